The tests for killed file commands can pass without showing much. The requirement that some kill lands inside the run is met by the kill at the very start. The backup check accepts an empty backup list. A restored or salvaged journal is judged by its exported text alone, and each killed restore starts from a fresh directory. Please make these tests demand a kill after the start, a surviving backup, and sound database files. They should also check an uninterrupted run, and cover restores that are killed in a row, each on what the last one left.

I start with the guard at the end of `KillAtMoments`, because the value of the other checks depends on it. It expects `kills` to be greater than 0, and its comment says that at least one of the ten moments must fall inside the run, or the test proves nothing. But the loop begins at moment 0, where the wait is `duration * 0 / moments`, which is zero. A program that has just been started is practically always still running at that point, so `program.Runs()` returns true and `kills` is 1 before any work has been interrupted.

An example shows the effect. Suppose the measured run takes 200 ms because the machine is busy, and each later run takes only 10 ms. The waits are 0, 20, 40 and so on up to 180 ms. With the present lines, moment 0 counts and the nine other moments find a finished program, so `kills` is 1 and the expectation holds, although no command was killed partway. If moment 0 does not count, `kills` is 0 and the test reports that it has proved nothing.

I still want the kill at moment 0 to happen and to be followed by `check`, because a program that dies during its start is a legitimate case. It just must not satisfy the guard. So I count a kill only where `moment > 0` and correct the comment to speak of the nine later moments. Starting the loop at 1 would be shorter, but it would drop a case that is covered today.

The stricter guard could in principle fail on a noisy machine, since it no longer has a moment that succeeds by construction. For that, a run would have to finish within a tenth of the measured duration at moment 1, and within the longer waits at the other moments too. That is unlikely for a command that copies a journal of this size, and if it does happen, a failure is the right answer.

The uninterrupted run is another gap. At present it only supplies `duration`, and its status is compared with 0, but `check` is not called after it. I call `check` there too, under a trace of its own. This costs one more check per test, and it separates two kinds of failure: if the command leaves a wrong result even without a kill, the first trace says so, and nobody has to look for a fault in the handling of kills.

In the backup test, the loop over the result of `backup --list` compares each `Kind` with `Current`. If the list is `[]`, the loop body runs zero times and the check passes. A killed backup that destroyed the earlier ones would therefore go unnoticed. The uninterrupted run has already made a backup before the first kill, and the `prepare` of this test is an empty lambda that removes nothing. So after every run there has to be at least one entry, and I expect the list not to be empty.

I do not expect an exact count inside that check. The test ends with a complete `backup` and a list of size 1, with the comment that this is the newest of the day, so older backups of a day are evidently dropped at some point. A kill between storing the new backup and dropping the old one may well leave two entries, and that is harmless. Requiring at least one entry states the promise without fixing the order of those steps. It does assume that the old backup goes only after the new one is in place, which is what keeping backups whole has to mean.

The restore and salvage checks compare exported text. That shows that the records can be read, but an export probably does not visit every index or every unused page, so a file could give the right text and still be damaged. SQLite has its own check for that, `PRAGMA integrity_check`, whose first row is `ok` for a sound file. `PlainConnection::Value` returns the first column of the first row, which is exactly what I need, and `PlainConnection` is independent of the library under test.

There is also a `Damage` function that covers foreign keys as well. I prefer the plain pragma here, because the fixture writes its 4000 entries with raw SQL and sets `Sound` to false, and I do not want the new check to depend on what a foreign key check says about such rows. What matters after a kill is the structure of the file. For the salvage output I ask only where the file exists, since opening a missing path through SQLite would create it and spoil the case in which there is no output.

The restore test has one more blind spot. Its `prepare` removes the journal's directory and writes the later journal afresh before each run. A killed restore is followed by a complete one, but never by another killed one. A user whose machine keeps failing would run into exactly that: leftovers of the first attempt are present while the second one is cut short. The backup test does repeat its kills on the same state, so restore is the command where this is missing.

I therefore add a second stage to the restore test. It puts the later journal in place once and then kills restores at moments 1 to 9, without preparing in between. After each kill the journal must be either the later one or the restored copy, and it must be sound. The sequence allows a stronger statement too: once the export equals `Export`, it must not become `later` again, because a restore can only put the same copy there. If the exports read later, later, restored, later, the plain either-or condition would accept the last one, while the condition with `restored` rejects it.

This stage needs its own guard, and one kill is not enough for a row, so it expects more than one. Afterwards a complete restore must still succeed and give `Export`. The existing final `prepare()` then puts a clean directory back, so leftovers of killed restores do not disturb the end of the test.

Both stages have to time a run and to kill a run after a given wait, so I move these two steps out of `KillAtMoments` into small members of the fixture. The function that kills returns the result of `Runs()`, and that value is computed before the `RunningProgram` is destroyed, so the order stays as it is in the present block: wait, ask, kill. The alternative would be a `prepare` lambda that counts its calls and does nothing after the second one, but that hides the point of the test in a counter. I also give the restore command line a name, because it would otherwise be spelled out in five places.

What the tests should pin down is then clear: a kill that really interrupts work, a backup that survives, files that SQLite itself finds sound, and a restore that can be interrupted repeatedly. The price is a few more runs of the restore command and some quick integrity checks on a file of several megabytes. No existing expectation is weakened: the comparisons of bytes and exports stay, and the only count that changes is the guard, which becomes stricter.

@@ -1,4 +1,5 @@
-// A `backup`, `restore` or `salvage` that is killed at any moment: the journal and the backups stay whole.
+// A `backup`, `restore` or `salvage` that is killed at any moment, and a `restore` that is killed several times in a
+// row: the journal and the backups stay whole.
 
 #include "support/command.h"
 #include "testing/plain_connection.h"
@@ -40,32 +41,56 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Kills the command at moments from its start to its end, and calls `check` after each.
+    // The first finding of SQLite's check of the whole file, or "ok". It covers what an export may not read, such as
+    // the indexes.
+    static std::string Integrity(const std::string& journal)
+    {
+        return PlainConnection(journal).Value("PRAGMA integrity_check");
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Moments = 10;
+
+    // Runs the command to its end, and returns how long it takes.
+    Clock::duration TimeOf(const Words& words) const
+    {
+        const auto begin = Clock::now();
+        EXPECT_EQ(Run(words).Status, 0);
+        return Clock::now() - begin;
+    }
+
+    // Starts the command and kills it after `wait`. Returns whether it was still running then.
+    bool KilledAfter(const Words& words, Clock::duration wait) const
+    {
+        RunningProgram program(Line(words), Around);
+        std::this_thread::sleep_for(wait);
+        return program.Runs();
+    } // kills the program
+
+    // Runs the command to its end once, then kills it at moments from its start to its end. Calls `prepare` before
+    // and `check` after each run.
     void KillAtMoments(const Words& words, const std::function<void()>& prepare,
                        const std::function<void()>& check) const
     {
-        using Clock = std::chrono::steady_clock;
-        // An uninterrupted run measures how long the command takes.
+        // An uninterrupted run measures how long the command takes. It must pass the check as well.
         prepare();
-        const auto begin = Clock::now();
-        EXPECT_EQ(Run(words).Status, 0);
-        const auto duration = Clock::now() - begin;
-        constexpr int moments = 10;
+        const auto duration = TimeOf(words);
+        {
+            SCOPED_TRACE("after an uninterrupted run");
+            check();
+        }
         int kills = 0;
-        for (int moment = 0; moment < moments; ++moment)
+        for (int moment = 0; moment < Moments; ++moment)
         {
             prepare();
-            {
-                RunningProgram program(Line(words), Around);
-                // The waits run from 0 to 9/10 of that duration, in tenths.
-                std::this_thread::sleep_for(duration * moment / moments);
-                // A kill counts only if the program is still running when it is destroyed.
-                kills += program.Runs() ? 1 : 0;
-            } // kills the program
+            // The waits run from 0 to 9/10 of that duration, in tenths.
+            const bool killed = KilledAfter(words, duration * moment / Moments);
+            // At moment 0 the program has hardly started, so that kill does not count.
+            kills += killed && moment > 0 ? 1 : 0;
             SCOPED_TRACE("at moment " + std::to_string(moment));
             check();
         }
-        // At least one of the ten moments must fall inside the run, or the test proves nothing.
+        // At least one of the nine later moments must fall inside the run, or the test proves nothing.
         EXPECT_GT(kills, 0);
     }
 
@@ -79,9 +104,12 @@
         {"backup"}, [] {},
         [this]
         {
+            // The uninterrupted run has made a backup, so a kill never leaves the list empty.
+            const JSON backups = Parsed({"backup", "--list"});
+            EXPECT_FALSE(backups.empty());
             // Every listed backup is a whole, current file, and the journal is left byte for byte
             // as it was.
-            for (const JSON& file : Parsed({"backup", "--list"}))
+            for (const JSON& file : backups)
                 EXPECT_EQ(file.at("Kind"), "Current");
             EXPECT_EQ(FileBytes(Journal) == Bytes, true);
         });
@@ -102,16 +130,39 @@
         std::filesystem::create_directories(std::filesystem::path(Journal).parent_path());
         Put(Journal, laterBytes);
     };
-    KillAtMoments({"restore", Scratch.File("copy.db"), "--yes"}, prepare,
+    const Words restore = {"restore", Scratch.File("copy.db"), "--yes"};
+    KillAtMoments(restore, prepare,
                   [&]
                   {
                       const std::string found = Exported(Journal);
                       // After a kill, the journal is either the one before the restore or the
                       // restored copy, never a mixture. A second restore must then finish the job.
                       EXPECT_TRUE(found == later || found == Export);
-                      Done({"restore", Scratch.File("copy.db"), "--yes"});
+                      EXPECT_EQ(Integrity(Journal), "ok");
+                      Done(restore);
                       EXPECT_EQ(Exported(Journal) == Export, true);
                   });
+
+    // Restores that are killed in a row, each on what the one before it has left.
+    prepare();
+    const auto duration = TimeOf(restore);
+    prepare();
+    bool restored = false;
+    int kills = 0;
+    for (int moment = 1; moment < Moments; ++moment)
+    {
+        SCOPED_TRACE("in a row, at moment " + std::to_string(moment));
+        kills += KilledAfter(restore, duration * moment / Moments) ? 1 : 0;
+        const std::string found = Exported(Journal);
+        // Once a restore has taken effect, a later kill must not bring the replaced journal back.
+        EXPECT_TRUE(found == Export || (!restored && found == later));
+        EXPECT_EQ(Integrity(Journal), "ok");
+        restored = restored || found == Export;
+    }
+    EXPECT_GT(kills, 1); // a single kill makes no row
+    Done(restore);
+    EXPECT_EQ(Exported(Journal) == Export, true);
+
     // The data directory is left holding the later journal.
     prepare();
 }
@@ -126,6 +177,9 @@
             // A killed salvage leaves either no output file or a complete one, and its source is
             // never touched.
             EXPECT_TRUE(!std::filesystem::exists(found) || Exported(found) == Export);
+            // Only an existing file is checked: SQLite would create a missing one.
+            if (std::filesystem::exists(found))
+                EXPECT_EQ(Integrity(found), "ok");
             EXPECT_EQ(FileBytes(Journal) == Bytes, true);
             std::filesystem::remove(found);
             Done({"salvage", Journal, found});
